The coach bench times the formatter on a hostile line of one length, 100,000 characters. That single figure cannot show whether the formatter's cost grows in step with the text or much faster. Have the bench also time a hostile line twice as long and report how much longer it takes, so a loss of linear behaviour shows in the figures. The existing 100,000-character figure should keep its meaning.

BM_CoachHostileLine builds one line of kCoachHostileLength characters from the repeating marks "**a", "*b" and "`c", times CoachTextFormatter::blocks on it, and reports the median. coachBench then prints that median as milliseconds. The header of CoachTextFormatter promises that it is linear in the length of the text, whatever the text holds, and unpaired marks are the natural input to break that promise. A single length cannot check it, though. A median of 8 ms could come from a linear scan with a large constant or from a quadratic one with a small constant, and the two would print exactly the same line.

The most direct remedy is a second measurement at double the length, with the ratio of the two medians. The ratio does not depend on how fast the machine is, whereas a fixed limit in milliseconds would. I take both timings inside the same iteration rather than registering a separate benchmark, because a slow phase of the machine then tends to affect both samples and not just one side of the ratio. It also means that a benchmark filter keeps or drops the two together. The iteration time handed to SetIterationTime stays that of the 100,000-character line, so the reported time and median_ms still describe that line, and the longer line gets its own counter, doubled_ms.

Building the line has to take a length now, so it moves into a small helper with the same marks and the same truncation. For a length of 7 the helper gives "**a*b`c", and for 8 it gives "**a*b`c*", which is what the present loop would produce for those lengths. The timing moves into a helper as well, still with QElapsedTimer and nsecsElapsed around the same DoNotOptimize call, so both lengths are measured in the same way.

As an illustration, suppose the medians are 3 ms and 6 ms. Today only 3.00 ms is printed; with the change a second line gives 6.00 ms and a growth of 2.00. If the formatter became quadratic and the medians were 8 ms and 32 ms, today's output would be just 8.00 ms, which looks unremarkable, while the growth of 4.00 would point straight at the cause. When the hostile benchmark is filtered out there are no samples, so the growth line is left out instead of dividing by a meaningless median.

I leave the ratio as a printed figure and do not let it decide the exit code. Allocation and cache effects can push a linear formatter somewhat above 2, and a bench that fails on noise soon gets ignored. One side effect is that, from the second iteration on, the shorter line is timed right after the longer one, which probably shifts its median very little. A strict check would belong in a test of the formatter, where the blocks and spans themselves can be pinned down.

@@ -42,6 +42,7 @@
 std::vector<double> g_coachReadReply;
 std::vector<double> g_coachReading; // the reading alone
 std::vector<double> g_coachHostile;
+std::vector<double> g_coachHostileDoubled; // a hostile line twice as long
 std::vector<double> g_coachPaint; // the grab alone, the last benchmark's
 
 // Forty lines of every kind the formatter knows, about 3 KB.
@@ -188,21 +189,35 @@
     state.counters["parts_read"] = double(read);
 }
 
+// One line of this many characters, all of unpaired marks.
+QString coachHostileLine(int length) {
+    QString line;
+    line.reserve(length);
+    static const QString marks[] = {QStringLiteral("**a"), QStringLiteral("*b"), QStringLiteral("`c")};
+    for (int i = 0; line.size() < length; ++i) line += marks[i % 3];
+    line.truncate(length);
+    return line;
+}
+
+double coachFormatSeconds(const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    benchmark::DoNotOptimize(CoachTextFormatter::blocks(text));
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The iteration's time is the 100,000-character line's; the line twice as long is timed beside it, so that the
+// growth from one to the other shows whether the formatter is still linear.
 void BM_CoachHostileLine(benchmark::State& state) {
-    QString line;
-    line.reserve(kCoachHostileLength);
-    static const QString marks[] = {QStringLiteral("**a"), QStringLiteral("*b"), QStringLiteral("`c")};
-    for (int i = 0; line.size() < kCoachHostileLength; ++i) line += marks[i % 3];
-    line.truncate(kCoachHostileLength);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(CoachTextFormatter::blocks(line));
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        g_coachHostile.push_back(seconds);
+    const QString line = coachHostileLine(kCoachHostileLength);
+    const QString doubled = coachHostileLine(2 * kCoachHostileLength);
+    for (auto _ : state) {
+        g_coachHostile.push_back(coachFormatSeconds(line));
+        g_coachHostileDoubled.push_back(coachFormatSeconds(doubled));
+        state.SetIterationTime(g_coachHostile.back());
     }
     state.counters["median_ms"] = bench_support::median(g_coachHostile) * 1000;
+    state.counters["doubled_ms"] = bench_support::median(g_coachHostileDoubled) * 1000;
 }
 
 int coachBench(int argc, char** argv) {
@@ -224,6 +239,12 @@
 
     std::printf("formatter on a 100,000-character hostile line: %.2f ms (median)\n",
                 bench_support::median(g_coachHostile) * 1000);
+    if (!g_coachHostileDoubled.empty()) {
+        const double doubled = bench_support::median(g_coachHostileDoubled);
+        std::printf("formatter on a hostile line twice as long: %.2f ms (median), growth %.2f (linear: about 2, "
+                    "quadratic: about 4)\n",
+                    doubled * 1000, doubled / bench_support::median(g_coachHostile));
+    }
     const bool replied = bench_support::printFrameRatio("200 exchanges / fresh page", g_coachFullReply,
                                                         g_coachFreshReply);
     std::printf("a reply after 200 exchanges with a screen reader reading it: %.2f ms, the reading %.2f ms (medians)\n",
